PowerIteration starts and joins a set of threads on every step even for matrices of about a hundred rows, where that probably costs more than the product itself. Small matrices should iterate without this overhead, with identical results, and large ones should still use all cores.

Each step of the loop computes its product through ParallelFor over (m + 3) / 4 blocks of four rows, with a fixed grain of 16. ParallelFor keeps no threads between calls: once the count exceeds the grain, it creates one thread per remaining core, up to 63, and joins them before returning. PowerIteration therefore pays for thread creation on every step, and there can be kPowerIterationCap steps, which is 1000. The fixed grain counts blocks only and ignores that the length of a row also shrinks with m, so it is a poor measure of how much work a step holds.

Take m = 100 on a machine with eight cores. There are 25 blocks, which is more than 16, so every step starts seven threads, although only two chunks exist, one of 16 blocks and one of 9. The whole step is 10,000 multiplications, which probably takes a few microseconds, less than starting the threads. With the new grain, 10,000 is below 512 · 512 = 262,144, so the grain is 25 and ParallelFor runs all blocks on the calling thread. For m = 600 there are 360,000 multiplications and 150 blocks, the grain stays 16, and the step is shared as it is now.

A pool of threads that lives across steps would help larger matrices too, but it belongs in ParallelFor, which other code probably uses as well. Raising the constant 16 would also keep small products serial, but it would make the chunks of large products coarser and balance them worse. Deciding by n * n and passing the full block count as the grain uses the serial path that ParallelFor already has. The limit of 512 rows is an estimate, and the benchmark that calls PowerIteration is the place to tune it.

The values cannot change, because each block writes only its own rows and each sum runs in column order whichever thread computes it. A test should pin that down on both sides of the limit: with a fixed seed, m = 511 and m = 512 should each give exactly the vector, value and steps of a plain serial iteration.

@@ -7,6 +7,20 @@
 
 #include "base/Parallel.h"
 #include "seriation/WorkArray.h"
+
+namespace {
+
+// Multiplications per step from which the product is shared among threads. ParallelFor starts
+// and joins its threads on every call, which tends to cost more than a smaller product does.
+constexpr size_t kSharedProductSize = size_t{512} * 512;
+
+// The grain for the `blocks` blocks of four rows of an n × n product. A grain of all blocks
+// keeps the product on the calling thread.
+int ProductGrain(size_t n, int blocks) {
+  return n * n < kSharedProductSize ? blocks : 16;
+}
+
+}  // namespace
 
 CPowerIterationResult PowerIteration(std::span<const double> matrix, int m,
                                      std::vector<double>& vector, uint32_t seed) {
@@ -26,11 +40,13 @@
   double previous = integer(random);
   CPowerIterationResult result{previous, 0};
   std::vector<double> product = WorkArray<double>(n);
+  const int blocks = (m + 3) / 4;
+  const int grain = ProductGrain(n, blocks);
 
   while (result.steps < kPowerIterationCap) {
     ++result.steps;
     // Four rows at a time: four independent sums, each still in column order.
-    ParallelFor(0, (m + 3) / 4, 16, [&](int block) {
+    ParallelFor(0, blocks, grain, [&](int block) {
       const size_t first = static_cast<size_t>(block) * 4;
       // A last block with fewer than four rows falls through to the one-row loop below.
       if (first + 4 <= n) {
